The code that reads the common name out of a certificate subject is one long loop. It tracks quotes, looks for separators and collects names all at once, and it hands back a list although its caller only accepts a list of exactly one. That makes the quoting rules hard to check against the description above them.

Please restructure it so that quoted and unquoted values can each be read and reviewed separately, and so that the result is simply the single common name or nothing. Which subjects match a signer must stay exactly as it is today.

общиеИмена walks a distinguished name with one index, i, and does three jobs in the same loop body. It decodes a quoted value, it finds the end of an unquoted value, and it gathers common names into a std::vector. The description above it is short and clear, but matching that description to the code means following nested conditions with a continue, a break and two different places that move i.

The quoted branch is the hardest part. Its for loop has no condition in the header, so the end-of-text test sits in the body. A doubled quote advances i by hand and then continues, while a closing quote advances i by hand and then breaks. Both are correct, but a reader has to work out in each case which step of i belongs to the loop header and which to the body. That rule deserves its own function with a stated start and end position.

The return type is the second awkward point. выданКому is interested in one thing: whether there is exactly one common name and it equals подписант. It gets a list and then has to check that the optional holds a value, that size() is 1, and that front() matches. An unreadable subject, a subject with no common name and a subject with two of them all lead to the same false. The list therefore carries a distinction that this caller discards.

I want two small readers, значениеВКавычках and значениеБезКавычек, and a loop that reads pairs and keeps at most one common name. Both readers take the text and size_t &i, which is how osnova::СледующийСимвол already advances through a string. That keeps the index handling around the value unchanged, including the пробелы lambda and the separator check. Consuming a std::string_view from the front would also work, but it would force every remaining line of the loop that uses i to change for little gain.

A small reader class is another possibility. It would need a constructor, a position member and a method for each step, while the only state involved is one index used inside one function. Free functions in the anonymous namespace suit this better and sit naturally next to равныБезРегистра.

For the quoted reader, the loop condition becomes i < s.size(), and running out of text falls through to return std::nullopt. On a quote, i moves one further. If that position is past the end or holds something else, the value is complete and i already stands after the closing quote. Otherwise s[i] is the second quote of a pair, and the ordinary append at the bottom of the loop adds it once. Ordinary characters and doubled quotes then share a single append.

Take the subject CN="A ""B"", C", O=X. Under the present lines i is 3 at the opening quote, the two doubled pairs each contribute one quote, and the comma at position 11 is kept because it is inside the value. The closing quote is at 14, so i ends at 15 and the collected name is A "B", C. The new reader starts at 3 as well, makes the same choices, returns the same text and leaves i at 15, where the separator check finds the comma.

The unquoted reader currently takes the smaller of two find results and then converts npos to s.size() in a separate step. A single find_first_of(",+", i) finds the same position, and std::min with s.size() covers the case where no separator remains. The trimming with osnova::Обрезать and the refusal of a value containing a quote stay as they are. An empty value at the end of the text is still fine, because i is then at most s.size() and substr accepts that.

Spaces need a little care. Today пробелы() runs only after a quoted value, since an unquoted one already stops at a separator or at the end. If I call it once after either reader, it has nothing to skip in the unquoted case, because s[i] is then a comma or a plus sign, or i equals s.size(). The loop can therefore treat both kinds of value alike, and text other than spaces after a closing quote still reaches the separator check and is refused.

With the result reduced to one name, общееИмя holds a std::optional<std::string> and returns std::nullopt as soon as a second CN appears. For CN=A, CN=B the present code returns a vector of two entries, and выданКому says false because size() is 2. The new code returns nothing on the second pair, and выданКому says false because there is no name. Stopping before the rest of the text is read cannot change the answer, since no later attribute could have made such a subject match. A subject without CN returns the empty optional at the end, which is again false.

Some surrounding text has to move along with the code. The explanation of why a second common name is refused belongs where the refusal now happens, and the function's description has to say that it returns nothing for zero or several names. The guard against an empty подписант in выданКому stays, because CN= still reads as a single empty name. The file no longer needs <vector> for its own code, while std::move calls for <utility>. ПодписьОт and Goden keep their signatures, so the installation code that calls them is unaffected.

The existing unit tests already drive both public functions with subjects, so they are the natural place to confirm that nothing shifts. The cases worth pinning are a doubled quote directly before the closing quote, a comma and a plus sign inside quotes, and a quote that is never closed. I would also cover a quote in the middle of an unquoted value, spaces between a closing quote and the separator, and a second CN both after a comma and after a plus sign. Each of these should give the same answer before and after the restructuring, which makes them a direct check of it.

@@ -9,7 +9,7 @@
 #include "ustanovshchik/ustanovshchik.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "obnova/obnova.h"
 #include "osnova/format.h"
@@ -27,12 +27,40 @@
   return true;
 }
 
-// The common names of a distinguished name as Windows writes one: "ATTR=value"
+// Reads a value in double quotes, inner quotes doubled. On entry s[i] is the
+// opening quote, on success i stands after the closing one. Nothing when the
+// closing quote is missing.
+std::optional<std::string> значениеВКавычках(std::string_view s, size_t &i) {
+  std::string значение;
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      // Only a second quote right after this one keeps the value going.
+      ++i;
+      if (i >= s.size() || s[i] != '"') return значение;
+    }
+    значение += s[i];
+  }
+  return std::nullopt;
+}
+
+// Reads a value without quotes, trimmed; on success i stands at the separator
+// after it or at the end of the text. Nothing when a quote occurs inside.
+std::optional<std::string> значениеБезКавычек(std::string_view s, size_t &i) {
+  // With no separator left the search gives npos, the largest value, and the rest of the text is
+  // the value.
+  const size_t до = std::min(s.find_first_of(",+", i), s.size());
+  const std::string_view значение = osnova::Обрезать(s.substr(i, до - i));
+  if (значение.find('"') != std::string_view::npos) return std::nullopt;
+  i = до;
+  return std::string(значение);
+}
+
+// The one common name of a distinguished name as Windows writes one: "ATTR=value"
 // pairs separated by "," (or "+" inside one component), a value holding a
 // separator or quote in double quotes with inner quotes doubled. Nothing when the
-// text does not read as such a name.
-std::optional<std::vector<std::string>> общиеИмена(std::string_view s) {
-  std::vector<std::string> имена;
+// text does not read as such a name or holds no common name or several.
+std::optional<std::string> общееИмя(std::string_view s) {
+  std::optional<std::string> общее;
   size_t i = 0;
   const auto пробелы = [&] {
     while (i < s.size() && s[i] == ' ') ++i;
@@ -46,34 +74,17 @@
     const std::string_view имя = osnova::Обрезать(s.substr(i, равно - i));
     i = равно + 1;
     пробелы();
-    std::string значение;
-    if (i < s.size() && s[i] == '"') {
-      for (++i;; ++i) {
-        if (i >= s.size()) return std::nullopt;
-        if (s[i] == '"') {
-          if (i + 1 < s.size() && s[i + 1] == '"') {
-            значение += '"';
-            ++i;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        значение += s[i];
-      }
-      пробелы();
-    } else {
-      // With neither separator left both searches give npos, the largest value, and the rest of
-      // the text is the value.
-      const size_t конец = std::min(s.find(',', i), s.find('+', i));
-      const size_t до = конец == std::string_view::npos ? s.size() : конец;
-      значение = std::string(osnova::Обрезать(s.substr(i, до - i)));
-      if (значение.find('"') != std::string::npos) return std::nullopt;
-      i = до;
+    std::optional<std::string> значение =
+        i < s.size() && s[i] == '"' ? значениеВКавычках(s, i) : значениеБезКавычек(s, i);
+    if (!значение) return std::nullopt;
+    пробелы();
+    if (имя.empty()) return std::nullopt;
+    if (имя == "CN") {
+      // A second common name would leave it open whose certificate this is.
+      if (общее) return std::nullopt;
+      общее = std::move(значение);
     }
-    if (имя.empty()) return std::nullopt;
-    if (имя == "CN") имена.push_back(значение);
-    if (i >= s.size()) return имена;
+    if (i >= s.size()) return общее;
     // After a closing quote only spaces, a separator or the end may follow.
     if (s[i] != ',' && s[i] != '+') return std::nullopt;
     ++i;
@@ -83,9 +94,8 @@
 bool выданКому(std::string_view субъект, std::string_view подписант) {
   // Without this, a subject of just "CN=" would match an empty signer.
   if (подписант.empty()) return false;
-  const auto имена = общиеИмена(субъект);
-  // A second common name would leave it open whose certificate this is.
-  return имена && имена->size() == 1 && имена->front() == подписант;
+  const auto имя = общееИмя(субъект);
+  return имя && *имя == подписант;
 }
 
 } // namespace
